When the communication manager stops, it empties the "com" inbox in one go before the post office gets another turn. As long as messages keep arriving, those already waiting for the database manager stay where they are, even if its queue has room again, and they can be lost at the deadline. During a stop, a long inbox burst must leave the post office its turns, as in normal running. Near the deadline, messages already waiting for the database manager come first, even if newer ones then stay in "com". Normal turns, the deadline and the early end stay as they are.

The stop of this manager is the last chance for the database manager to receive what the other managers have handed over. In `finishAtStop_`, each pass adds the result of `drainInbox_(0, deadlineUs)` to the result of `postoffice_.task(MESSAGES_PER_TURN)`. It ends when a pass moves nothing and nothing waits for `database`, and otherwise when the time or the number of looks runs out.

The trouble is in the first operand. With a quiet time of 0, `drainInbox_` handles messages until a look finds the inbox empty or the deadline has passed. It has no limit on the number of messages. Each message goes through `interpreter()`, which hands it to `postoffice_.send` unless it is addressed to the communication manager itself. Since the post office keeps each receiver's messages in order, a message for a receiver that already has some waiting most probably joins the end of that list. The waiting ones leave only in `postoffice_.task`, and no such turn comes while the drain goes on.

So a steady flow into "com" can hold the drain until the deadline, while the database manager reads its queue and could take more. The waiting list grows meanwhile, and `CWaitingMessages` refuses new messages past its hard bound. The comment on `MESSAGES_PER_TURN` promises that a burst on one side leaves the other its turn, and the stop does not keep that promise.

There is a smaller flaw in the same expression. C++ does not fix the order in which the two operands of `+` are evaluated, so the post office turn may run before the drain. If the drain then ends at the deadline, whatever it has just put on a waiting list gets no turn at all. I want the drain and the post office turn in separate statements, with the inbox first.

`drainInbox_` belongs to the base class and takes only times, so I cannot give it a message limit from here. `loopTurn_()` has one, but it ends in `task()`, which may wait for the next message, and that is wrong during a stop. Cutting the drain into short time slices would work with a running clock, but how many messages fit in a slice depends on the machine. The place that sees every drained message is `interpreter()`, and it already counts them in `movedThisTurn__`.

I therefore let `interpreter()` give the post office a turn when `movedThisTurn__` has already reached `MESSAGES_PER_TURN` and one more message arrives, and then restart the count. A normal loop turn is meant to take no more than that many messages before `task()` runs, so the condition should not be met there; I still have to check that `messagesPerTurn_` is set to the same constant. The extra turn comes before the new message is sent, so older waiting messages get their chance first and the order per receiver holds.

Take 5000 messages for the database manager in "com" at the stop, with its queue full at first and being read soon after. Under the present lines one drain takes all 5000, and if the inbox operand is evaluated first, no waiting message leaves until the last one has been taken. Under the new lines the count is 0 when the drain begins, so the 1001st, 2001st, 3001st and 4001st message each trigger a post office turn first. That makes four turns during the drain, each sending up to 1000 messages as far as the queues take them, and one more turn follows the drain.

Sharing the turns is not quite enough near the end. While messages still wait for the database manager, anything newer for it only joins the back of the list, and reading "com" costs time the backlog needs. `CManager` already names a reserve for this, `FLUSH_RESERVE_US`, which is 500000 µs. I keep that much at the end of the stop, but at most half of the time that is left when `finishAtStop_` begins, so that a short deadline still leaves room to read the inbox. With 2000000 µs left, the first 1500000 µs read "com" as before. With 600000 µs left, the reserve is 300000 µs.

Within the reserve the inbox stays closed only while something waits for the database manager. Once that list is empty, reading resumes with the real deadline, so a late message for the database manager is still passed on. The price is that a message for another manager that arrives during the reserve can stay in "com" if the backlog lasts until the deadline. I accept that, because the stop already waits for the database manager alone.

The early end needs care. Today a pass that moved nothing with nothing waiting for `database` means the inbox was empty, unless the deadline has passed. With an earlier limit on the drain, it could also mean that the limit passed just before the first look, or that the inbox was closed and the last waiting message was dropped as refused for good. I therefore end early only if the clock is still before the limit used in that pass. Otherwise the next pass chooses its limit again, and with nothing waiting for the database manager that limit is the real deadline.

The deadline, the limit on looks and the start of the reserve belong together, so I put them in a small class, `StopTime`, in the unnamed namespace. `STOP_FINISH_US` and `FLUSH_RESERVE_US` are protected in `CManager`, so the member function passes what it needs to the constructor. The limit on looks stays at `STOP_FINISH_US / STOP_LOOK_US`, and the pause is still `usleep(STOP_LOOK_US)`, so a clock that stands ends the wait as it does now when nothing moves. The class header has no need to change.

A test should fill the database manager's queue, put well over 1000 messages into "com", let a reader take from the queue during the drain, and check that waiting messages arrive in order before the inbox is empty. A second one should keep a backlog for the database manager into the reserve and check that "com" is left alone until the backlog is gone, and is then read again. It is also worth pinning that an empty inbox with nothing waiting still ends the stop at once, and that a deadline already passed does no work beyond `postoffice_.stopping()`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,7 +21,9 @@
 const long TURN_PAUSE_US = 100;
 
 // Messages taken from the inbox, and waiting messages sent, in one turn at
-// most: a burst on one side leaves the other its turn.
+// most: a burst on one side leaves the other its turn. At a stop the inbox is
+// emptied outside the loop's turns; the post office then gets a turn of its
+// own each time this many messages were taken and more follow.
 const size_t MESSAGES_PER_TURN = 1000;
 
 // The look at the queues while the stopping manager waits for a receiver.
@@ -40,6 +43,44 @@
     return names;
 }
 
+// The time the stopping manager has: until the deadline, and bounded in looks
+// as well, for a clock that stands. Its last part belongs to what already
+// waits for the database manager: nothing more is taken in behind that.
+class StopTime {
+public:
+    // `reserveUs`: the last part, cut to half of the time left now.
+    StopTime(uint64_t deadlineUs, uint64_t reserveUs, uint64_t mostLooks)
+        : clock__(tools::ClockSource::getInstance()), deadlineUs__(deadlineUs), reserveStartUs__(deadlineUs),
+          looksLeft__(mostLooks)
+    {
+        uint64_t nowUs = clock__->microseconds();
+        if (nowUs < deadlineUs) {
+            reserveStartUs__ -= std::min(reserveUs, (deadlineUs - nowUs) / 2);
+        }
+    }
+
+    bool before(uint64_t timeUs) const { return clock__->microseconds() < timeUs; }
+    bool over() const { return looksLeft__ == 0 || !before(deadlineUs__); }
+    // Until when the inbox may be read in this pass; a time gone by while the
+    // database manager's messages have the rest for themselves.
+    uint64_t takeUntilUs(bool databaseWaits) const
+    {
+        return databaseWaits || before(reserveStartUs__) ? reserveStartUs__ : deadlineUs__;
+    }
+    // The pause before the next look at the queues.
+    void pause()
+    {
+        usleep(STOP_LOOK_US);
+        --looksLeft__;
+    }
+
+private:
+    const tools::ClockSource* clock__;
+    uint64_t deadlineUs__;
+    uint64_t reserveStartUs__;
+    uint64_t looksLeft__;
+};
+
 } // namespace
 
 CommunicationManager::CommunicationManager(hardware::Brain* brain)
@@ -58,6 +99,12 @@
 {
     if (rxMsg_ == nullptr) {
         return 0;
+    }
+    if (movedThisTurn__ >= MESSAGES_PER_TURN) {
+        // More than a turn's messages in a row, as when a stop empties the
+        // inbox: what waits gets its turn before the next one is passed on.
+        postoffice_.task(MESSAGES_PER_TURN);
+        movedThisTurn__ = 0;
     }
     ++movedThisTurn__;
     if (rxMsg_->receiver() == address_) {
@@ -96,16 +143,22 @@
 {
     postoffice_.stopping();
     Address database(address_.serial(), MANAGER_TYPE_DATABASE);
-    tools::ClockSource* clock = tools::ClockSource::getInstance();
-    // Bounded in looks as well, for a clock that stands.
-    for (uint64_t looks = 0; clock->microseconds() < deadlineUs && looks < STOP_FINISH_US / STOP_LOOK_US;) {
-        size_t moved = drainInbox_(0, deadlineUs) + postoffice_.task(MESSAGES_PER_TURN);
-        if (moved == 0) {
-            if (postoffice_.numOutMessages(database) == 0) {
-                break;
-            }
-            usleep(STOP_LOOK_US);
-            ++looks;
+    StopTime stopTime(deadlineUs, FLUSH_RESERVE_US, STOP_FINISH_US / STOP_LOOK_US);
+    while (!stopTime.over()) {
+        uint64_t takeUntilUs = stopTime.takeUntilUs(postoffice_.numOutMessages(database) != 0);
+        movedThisTurn__ = 0;
+        size_t moved = stopTime.before(takeUntilUs) ? drainInbox_(0, takeUntilUs) : 0;
+        // After the inbox, so that what was just taken has a turn even when
+        // the time is up.
+        moved += postoffice_.task(MESSAGES_PER_TURN);
+        if (moved != 0) {
+            continue;
+        }
+        if (postoffice_.numOutMessages(database) != 0) {
+            stopTime.pause();
+        } else if (stopTime.before(takeUntilUs)) {
+            // The inbox was open in this pass and brought nothing.
+            break;
         }
     }
 }
